When a window benchmark cannot run, its message does not say what size the window actually got, or that opening the window was the step that failed. The first-glyphs benchmark is worse: without the font file it still reports a time, but for placeholder boxes. These skip messages should give the cause, and a missing font should skip that benchmark rather than produce a misleading number.

openWindow has two ways to fail, and both say too little. If the client size is not 1024 by 768, the benchmark is skipped with "the window manager did not give 1024x768", although clientWidth() and clientHeight() have just returned the real size. If the SdlBackend constructor throws, e.what() is passed on alone, so the reader sees whatever the window library said without being told which step failed. BM_FirstGlyphsAfterStart has no failure path at all. Font::glyph gives a visible box for any character when the font file is missing, so the loop runs to the end and a plausible time is printed for work that never searches the font.

For the window I keep the same checks and the same nullptr result, because the two window benchmarks already return when they get nullptr. Only the text changes. I read the width and height once into locals, so that the size tested is also the size reported. A window that comes up as 1024 by 740 gives "the window manager did not give 1024x768" today. With the change it gives "the window manager gave a client size of 1024x740, not 1024x768", which points straight at a panel or title bar taking height. If the constructor throws with the text "no display", the message becomes "cannot open a 1024x768 window: no display" instead of just "no display".

For the glyphs, Font already offers available(), which tells whether the file could be read. I ask a temporary Font before the timed loop and skip with the path from kUnifontPath when the answer is false. Asking inside the loop would put the check into the measurement. Comparing each result with boxGlyph would also catch single characters that the font lacks, but that is a different question from a missing file and would add work to every glyph. Each iteration still constructs its own Font, so the temporary one leaves no cached glyphs behind for the loop. It may leave file pages in the system's page cache, but the first iteration does the same for all later ones.

The messages are now built as std::string, and I pass c_str() to SkipWithError, which should suit library versions that take either a C string or a std::string. The string is a local that dies on return. That is no new demand on the library, since the text from e.what() already belongs to an exception that ends with its catch block. I keep SkipWithError rather than a milder kind of skip, so that a run without a display is still reported in the same way as before.

There is no automated test to extend here, so I would check by hand. With the font installed and a 1024 by 768 window, every benchmark should still run. With the font file absent, BM_FirstGlyphsAfterStart should show the path and no time. The full-screen benchmarks probably draw boxes in that case too, but they time compositing and presenting rather than the font lookup, so I leave them running.

@@ -29,17 +29,23 @@
   screen.gfx().circle(400, 300, 200, 14);
 }
 
-// A 1024x768 window, or nullptr (the benchmark skipped) without a display.
+// A 1024x768 window, or nullptr (the benchmark skipped with the reason) when
+// there is no display or the window came up at another size.
 std::unique_ptr<SdlBackend> openWindow(benchmark::State& state) {
   try {
     auto window = std::make_unique<SdlBackend>(1024, 768);
-    if (window->clientWidth() != 1024 || window->clientHeight() != 768) {
-      state.SkipWithError("the window manager did not give 1024x768");
+    const int width = window->clientWidth();
+    const int height = window->clientHeight();
+    if (width != 1024 || height != 768) {
+      const std::string why = "the window manager gave a client size of " + std::to_string(width) +
+                              "x" + std::to_string(height) + ", not 1024x768";
+      state.SkipWithError(why.c_str());
       return nullptr;
     }
     return window;
   } catch (const std::runtime_error& e) {
-    state.SkipWithError(e.what());
+    const std::string why = std::string("cannot open a 1024x768 window: ") + e.what();
+    state.SkipWithError(why.c_str());
     return nullptr;
   }
 }
@@ -119,7 +125,16 @@
 }
 BENCHMARK(BM_MillionShortSegments)->Unit(benchmark::kMillisecond);
 
+// Opening the font and looking up a first line of text, with nothing cached.
+// Without the font file every glyph is a box and the time would mean nothing,
+// so the benchmark is skipped then.
 void BM_FirstGlyphsAfterStart(benchmark::State& state) {
+  if (!Font().available()) {
+    const std::string why = std::string("cannot read the font file ") + kUnifontPath +
+                            ", so only box glyphs would be timed";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     Font font;
     for (char32_t c : U"VORNT ＮＣプログラム編集,軌跡,作図 ﾄﾚｰﾆﾝｸﾞ") benchmark::DoNotOptimize(font.glyph(c, 1));
